The lookup of the pictures folder is hard to follow, and it repeats rules that belong in one place. The loop in pictures_folder mixes parsing a line of user-dirs.dirs with choosing which line wins. The trimming of trailing slashes is written out twice there, the test for an absolute path appears both there and in base_folder, and config_folder and pictures_folder each spell out the same variable and default for the config base. Please state each of these rules once and make the line parsing readable separately from the loop. Every folder returned must stay exactly as it is today.

The loop in pictures_folder does two jobs. It decides whether a line of user-dirs.dirs gives a usable pictures folder, which takes a key check, a search for the closing quote, the $HOME replacement and an absolute-path check. It also decides which usable line counts, namely the last one. Three continue statements carry the rejections, so a reader has to go through all the parsing before reaching the assignment to found, which is the only thing the loop keeps.

Around that loop, some small rules are written more than once. The while loop that drops trailing slashes appears for found and again for bare_home, with the same guard on size. The pair "XDG_CONFIG_HOME" and ".config" is passed to base_folder in config_folder and again when the ifstream is opened. The check that a path begins with a slash is made in base_folder on a C string and in the loop on a std::string. None of this is wrong today, but the copies have to agree. If only one of the two config lookups changed, the program's settings and user-dirs.dirs would be sought under different bases.

I want one small helper per rule, all in the anonymous namespace, so nothing outside this source file can see them and the public signatures stay put. is_absolute holds the slash check, without_trailing_slashes holds the trimming, config_base holds the variable and its default, and pictures_entry turns one line into a folder. The loop then shrinks to asking for the entry and keeping it when it is not empty.

pictures_entry needs a way to say that a line is of no use. An empty string does that without ambiguity, because the present loop already skips an empty value and every value it accepts starts with a slash. A std::optional would also work, but it would add a second kind of "nothing" next to found, which already uses the empty string to mean that no line was usable.

I considered a general reader that takes any key of user-dirs.dirs. The pictures key is the only one read in this loop, so a key parameter would be flexibility without a user. I also considered folding the trimming into pictures_entry. I prefer to leave it after the loop, where found and bare_home are prepared side by side for the comparison that decides on the fallback.

Take home as "/home/u" and the line XDG_PICTURES_DIR="$HOME/Pictures/". The present loop extracts $HOME/Pictures/, replaces the first five characters to get "/home/u/Pictures/", assigns that to found, and the first while loop trims it to "/home/u/Pictures". With the new code, pictures_entry returns "/home/u/Pictures/", the loop stores it, and without_trailing_slashes gives the same "/home/u/Pictures". If the value is "$HOME/" instead, both versions arrive at "/home/u", which equals bare_home, so the caller's fallback is returned.

A rejected line matters just as much. For XDG_PICTURES_DIR="$HOMEDIR/x", the character after $HOME is D, so no replacement takes place, and the value starts with a dollar sign. The present loop continues past it and leaves found alone. In the new code pictures_entry returns an empty string, and the loop must not assign it. That is why the assignment is guarded: without the guard, an unusable line after a good one would wipe out the good folder. The guard keeps the rule that the last usable line wins.

In base_folder the variable may be unset, so value can be a null pointer, and building a std::string from null is undefined. The check for null therefore stays in front of is_absolute. With XDG_CONFIG_HOME="cfg", the test fails now and will fail afterwards, so the default under home is used. An empty value fails as well, because is_absolute rejects an empty path before it looks at the first character. The root folder keeps its single slash, since the trimming still stops at size one.

The order of the lookups is worth keeping too, because Environment is a callable supplied by the caller. pictures_folder still asks for home first and for the config base second, and config_base only forwards to base_folder. The comments move with the code they explain: the line format and the whole-word rule for $HOME go to pictures_entry, and the remark about later lines stays in the loop.

No caller should notice any of this, so existing tests should hold without changes. If coverage of pictures_folder is thin, a test with a temporary config base would pin it down well. It should cover a good line followed by an unusable one, two good lines where the second wins, a value with trailing slashes, and "$HOME/" giving the fallback. A relative XDG_CONFIG_HOME passed to config_folder would cover the shared absolute-path check from the other side.

@@ -19,14 +19,47 @@
 namespace kit::desktop {
 namespace {
 
+// Whether the path starts at the root; an empty path does not.
+bool is_absolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// The path without slashes at its end, e.g. "/home/u/" gives "/home/u"; "/" stays as it is.
+std::string without_trailing_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 // A base folder from its variable when that holds an absolute path (the
 // rules say a relative one is to be ignored), else home + default.
 std::string base_folder(const Environment& environment, const char* variable, const char* under_home) {
     const char* value = environment(variable);
     // An unset, empty or relative value falls through, e.g. XDG_CONFIG_HOME="cfg" gives home +
     // "/.config".
-    if (value && value[0] == '/') return value;
+    if (value && is_absolute(value)) return value;
     return home_folder(environment) + "/" + under_home;
+}
+
+// The base folder for settings, which also holds user-dirs.dirs.
+std::string config_base(const Environment& environment) {
+    return base_folder(environment, "XDG_CONFIG_HOME", ".config");
+}
+
+// The pictures folder that one line of user-dirs.dirs gives, or an empty string when the line is
+// about something else or its value is not usable. Lines have the form
+// XDG_PICTURES_DIR="$HOME/Pictures" or hold an absolute path.
+std::string pictures_entry(const std::string& line, const std::string& home) {
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    if (line.rfind(key, 0) != 0) return "";
+    size_t end = line.find('"', key.size());
+    if (end == std::string::npos) return "";
+    std::string value = line.substr(key.size(), end - key.size());
+    // $HOME is replaced only as a whole word: "$HOMEDIR/x" stays as written and is then
+    // rejected as not absolute.
+    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
+        value = home + value.substr(5);
+    if (!is_absolute(value)) return "";
+    return value;
 }
 
 }  // namespace
@@ -45,7 +78,7 @@
 }
 
 std::string config_folder(const Environment& environment) {
-    return base_folder(environment, "XDG_CONFIG_HOME", ".config") + "/tessera";
+    return config_base(environment) + "/tessera";
 }
 
 std::string data_folder(const Environment& environment) {
@@ -54,26 +87,15 @@
 
 std::string pictures_folder(const Environment& environment, const std::string& fallback) {
     std::string home = home_folder(environment);
-    std::ifstream dirs(base_folder(environment, "XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
+    std::ifstream dirs(config_base(environment) + "/user-dirs.dirs");
     std::string found;
-    // Lines of the form XDG_PICTURES_DIR="$HOME/Pictures" or an absolute path.
     for (std::string line; std::getline(dirs, line);) {
-        const std::string key = "XDG_PICTURES_DIR=\"";
-        if (line.rfind(key, 0) != 0) continue;
-        size_t end = line.find('"', key.size());
-        if (end == std::string::npos) continue;
-        std::string value = line.substr(key.size(), end - key.size());
-        // $HOME is replaced only as a whole word: "$HOMEDIR/x" stays as written and is then
-        // skipped as not absolute.
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-            value = home + value.substr(5);
-        if (value.empty() || value[0] != '/') continue;
+        std::string value = pictures_entry(line, home);
         // Later lines replace earlier ones, so the last usable line wins.
-        found = value;
+        if (!value.empty()) found = value;
     }
-    while (found.size() > 1 && found.back() == '/') found.pop_back();
-    std::string bare_home = home;
-    while (bare_home.size() > 1 && bare_home.back() == '/') bare_home.pop_back();
+    found = without_trailing_slashes(found);
+    std::string bare_home = without_trailing_slashes(home);
     // The home folder itself counts as unset: "$HOME/" with home "/home/u" becomes "/home/u/", is
     // trimmed to "/home/u" and gives the fallback.
     if (found.empty() || found == bare_home) return fallback;
